The point-in-polygon test passes each outline in its table in one corner order only, has no point level with the square on its left or directly below it, and isolates the half-turn check on a rising edge. Cover these, so that a sign error cannot slip through.

The loop over `cases` calls `PolygonContainsPoint` once per entry, with the corners in the order in which the outline is stored. The function sums quarter turns between quadrants, so the sign of the sum depends on the drawing direction, while the answer must not. An implementation that mishandled one sign for a shape such as the star, whose centre is wound around twice, could pass the table as it stands. The square also has outside points to its right, above it and beyond a corner, but none at (-1, 2) or (2, -1).

I want the reversed order to be checked inside the loop rather than through a second set of entries, because the expected value is the same `c.inside` and the two cannot drift apart. The reversal must respect `last`: the entries with `last` 2 use three corners, so the copy holds corners 2, 1 and 0, not the whole square turned round. For `last` -1 the copy is empty, and the header's rule that a negative `last` gives false still applies. A suffix on the failure message tells which order failed.

The `tri` check covers an edge that rises from (0, 0) to (4, 4), but a falling edge joins the other pair of opposite quadrants. The triangle (0, 4), (4, 0), (4, 4) gives that edge a check of its own. Seen from (1, 1), the edge's half turn is clockwise and cancels the two quarter turns of the other edges, so the point is outside. Seen from (3, 3), the half turn is counter-clockwise and completes a full turn, so the point is inside. A wrong sign for the half turn would reverse both answers.

For the star's centre at (0, 0.5), the present loop asks about one order, which sums to eight quarter turns. The new loop also asks about the opposite order, which sums to minus eight, and expects true again. None of the new points lies on an edge or shares a coordinate with a corner of its outline, so no expectation depends on how the function treats boundaries.

@@ -145,6 +145,8 @@
       {"square, centre", &square, 3, 2, 2, true},
       {"square, right of it", &square, 3, 5, 2, false},
       {"square, above it", &square, 3, 2, 5, false},
+      {"square, left of it", &square, 3, -1, 2, false},
+      {"square, below it", &square, 3, 2, -1, false},
       {"square, beyond a corner", &square, 3, -1, -1, false},
       {"square, only its first three corners", &square, 2, 1, 3, false},
       {"square, first three corners, inside", &square, 2, 3, 1, true},
@@ -159,13 +161,23 @@
       {"star, between two points", &star, 4, 0, -9, false},
       {"no corners", &square, -1, 2, 2, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PolygonContainsPoint(*c.points, c.last, c.x, c.y), c.inside) << c.name;
+    // The same corners from last down to 0 draw the same outline the other way round. That turns
+    // the sign of the winding, so the star's centre is wound around -2 times, but not the answer.
+    const std::vector<TPointFloat> reversed(c.points->rend() - (c.last + 1), c.points->rend());
+    EXPECT_EQ(PolygonContainsPoint(reversed, c.last, c.x, c.y), c.inside) << c.name << ", reversed";
+  }
   // The edge from (0, 0) to (4, 4) crosses from one quadrant of the point to the opposite one;
   // the side on which it passes decides the direction of that half turn.
   const std::vector<TPointFloat> tri = {{0, 0}, {4, 4}, {4, 0}};
   EXPECT_TRUE(PolygonContainsPoint(tri, 2, 3, 1));
   EXPECT_FALSE(PolygonContainsPoint(tri, 2, 1, 3));
+  // The falling edge from (0, 4) to (4, 0) does the same between the other two quadrants. Seen
+  // from (1, 1) its half turn is clockwise and cancels the two quarter turns of the other edges.
+  const std::vector<TPointFloat> falling = {{0, 4}, {4, 0}, {4, 4}};
+  EXPECT_TRUE(PolygonContainsPoint(falling, 2, 3, 3));
+  EXPECT_FALSE(PolygonContainsPoint(falling, 2, 1, 1));
   // last = 4 points past the four corners, and the call raises EListError.
   EXPECT_THROW(PolygonContainsPoint(square, 4, 2, 2), EListError);
 }
